The subclass test with a foreign procedure above our hook passes even if that hook never runs, because it only sends kAsk after unhooking. It should prove that the hook works beneath the foreign procedure until it is taken off, and stays silent afterwards.

The test hooks the window, puts Foreign::Proc on top with SetWindowLongPtrW, and then immediately calls UnhookWindowProc. The only kAsk it sends is the one with wParam 4, after the hook is gone. That makes the closing check that calls equals 0 nearly empty: calls starts at 0, and nothing in the test shows that it could ever rise. A service that stopped running its hooks as soon as another procedure sat above them would still pass.

The missing step is a message sent while both procedures are in place. I send kAsk with wParam 3 before unhooking and expect 1003, because the hook passes the message on unchanged and the window's own procedure answers 1000 plus wParam. At that point calls must be 1. After unhooking, the existing message with wParam 4 must still give 1004, and calls must remain 1. The final expectation therefore moves from 0 to 1, which is stricter: it fails if the hook misses the first message and also if it sees the second. Resetting calls to 0 before unhooking would keep the old number, but one running total covers both halves more simply.

I also want evidence that both messages really travel through the foreign procedure, so Foreign::Proc counts kAsk: 1 after the first message and 2 after the second. A local struct cannot have a static data member, so the counter is a static local beside below. Like below, it is assigned afresh on each run, since a static keeps its value if the test is repeated in one process. Other messages are not counted, because Windows may send some of its own.

Finally, SubclassCount should be 0 right after unhooking, even though our procedure has to stay in place under the foreign one. It is documented as the number of live hooks, so a leftover pass-through must not count. All of this uses existing calls, and the service itself needs no change.

@@ -162,22 +162,33 @@
             ++calls;
         return next(msg, w, l);
     });
-    // A foreign subclass on top of ours.
+    // A foreign subclass on top of ours; it counts the kAsk messages it passes down.
     static WNDPROC below = nullptr;
+    static int foreignCalls = 0;
     below = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(h, GWLP_WNDPROC));
+    foreignCalls = 0;
     struct Foreign {
         static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l)
         {
+            if (msg == kAsk)
+                ++foreignCalls;
             return CallWindowProcW(below, hwnd, msg, w, l);
         }
     };
     SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Foreign::Proc));
+    // While it is still on, our hook sees what the foreign procedure passes down.
+    EXPECT_EQ(SendMessageW(h, kAsk, 3, 0), 1003);
+    EXPECT_EQ(foreignCalls, 1);
+    EXPECT_EQ(calls, 1);
     // Unhooking succeeds even though another procedure now sits above ours.
     EXPECT_TRUE(UnhookWindowProc(h, id));
+    EXPECT_EQ(SubclassCount(h), 0);
     // Our procedure cannot be taken out from under the foreign one; it passes through.
     EXPECT_EQ(GetWindowLongPtrW(h, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&Foreign::Proc));
     EXPECT_EQ(SendMessageW(h, kAsk, 4, 0), 1004);
-    EXPECT_EQ(calls, 0);
+    // The foreign procedure saw both messages, our hook only the one before its removal.
+    EXPECT_EQ(foreignCalls, 2);
+    EXPECT_EQ(calls, 1);
     DestroyWindow(h);
 }
 
